The preset and cruise tests for the device SDK check too little of what the device returns. After a cruise point is deleted they look at the number of points left, not at which points those are. The speeds they send are not read back. The PTZ parameters are unlabelled rows of numbers, so a wrong position is easy to miss. Compare the complete returned points, make the parameters readable, and show that changing presets and cruises on one channel leaves another channel's alone. Keep the existing checks.

The cruise test builds cruise 2 from three points, and its checks pick out single fields. After the insertion it looks at the number, the count, the presets of the first two points, the index of the second and the dwell of the third. The preset of the third point is not compared, and neither are the dwells of the first two.

The deletion is the weaker spot. The comment says that preset 5 at place 2 goes and that 3 and 4 remain, but after the cruise is cleared the test compares only the count of cruises, the number 2 and the count of 2 points. A device that removed the wrong point would satisfy all three checks.

Speed is missing throughout. All three points are sent with speed 4, so even a check on speed could not tell one point's value from another's. In the preset test, Window is sent with speed 3, which nobody reads back, and its dwell stays at zero, so a lost dwell would not show either.

The second problem is how the parameters are written. PTZ_CTRL_PARAM serves all PTZ commands, and its header comments give value1 as cruise number or horizontal speed, and value2 as preset number or vertical speed. A call with `{2, 5, 12, 4, 2, 0, 0, {0, 0}}` can only be understood with that header open, and swapping dwell and speed compiles without complaint.

I give each use of the record a small builder with named arguments: a query, a movement, a preset, a cruise and a cruise point. PointParam takes cruise, place, preset, dwell and speed, and the last two default to zero because deletion names a point by preset and place alone. The positions in the record are then written down once per meaning.

For the results I turn a whole list into text, with each point as preset/dwell/speed. I could instead add a QCOMPARE for every missing field, but that makes a long test longer and still leaves it to the next person to notice a forgotten field. One string covers all the points at once, and when it differs QCOMPARE prints both versions side by side.

The insertion shows the difference. Suppose the device returns the third point with preset 9 instead of 4 but keeps its dwell of 11. The present checks see presets 3 and 5, index 2, dwell 11 and count 3, and all pass. The new comparison expects `1: 1/5/4; 2: 3/10/4 5/12/5 4/11/3` and gets `9/11/3` at the end, so it fails.

Deletion is the other example. If the device dropped preset 3 and left 5 and 4, the present lines would still find cruise 2 with two points. The new lines expect `2: 3/10/4 4/11/3` for that cruise, both right after the deletion and after cruise 1 is cleared, and they would see `2: 5/12/5 4/11/3`. The speeds are now 4, 3 and 5, so mixing them up between points shows as well.

I leave the point's index out of the text. The header calls it 1-based within a cruise, and the present test pins it for the inserted point, so that check stays as it is. Whether the point pushed back by the insertion is renumbered is not settled by any present check, and I don't want to slip in an expectation about it.

The counts come from the device, so the text functions limit them to the sizes of the arrays: 256 presets, 32 cruises and 64 points in a cruise. An excessive count then gives a text that does not match instead of a read past the record. A negative count gives an empty text, so the places that expect an empty list compare the count with 0 directly.

Reading is repeated often enough to deserve two member functions. ReadPresets and ReadCruises reset the list before they ask, so an answer that is not written cannot pass as the previous one. They also remove the reference into the cruise list that went stale at the next read. The concurrent test can use ReadPresets too, because the list belongs to the calling thread and the function changes no member.

The preset test already reads channel 1 and finds it empty, but nothing is ever written to a second channel. A device that filed a write under the wrong channel would be caught only by accident. The new test writes preset 7 and cruise 2 on channel 1, reads them back, and compares channel 0 with what it held before. Then it removes both from channel 1 and compares channel 0 again. The numbers are the ones channel 0 holds after the earlier tests, so a mix-up would overwrite or delete something there.

Since channel 0 is compared with its own earlier state, the new test also works when it runs alone. It leaves channel 1 as empty as the preset test found it. It runs after the round trips, which expect the roster's presets and cruises at their start, and I extend the comment on the test order to say so.

In the movement test both speeds are 5, so an exchange of horizontal and vertical would go unnoticed. With 5 and 3 the status has to contain `ptz=3/0/5/3/0`, and the exchanged form `3/0/3/5/0` fails. The expected `1/6/5 Door` and the values `1/5/4` for the first cruise must match the roster; everything else expected is what the tests themselves send. The refusals for a deleted preset, a missing block, an unknown point, a cleared cruise and channel 16 all stay.

@@ -145,6 +145,65 @@
     std::lock_guard<std::mutex> l(r->mutex);
     r->progress.append({loginId, state, current, total});
 }
+
+// PTZ_CTRL_PARAM serves all PTZ commands, and its values mean something else from one command to
+// the next. These builders name the meaning, so the tests need not count positions.
+PTZ_CTRL_PARAM QueryParam()
+{
+    PTZ_CTRL_PARAM p{};
+    p.query = 1;
+    return p;
+}
+
+PTZ_CTRL_PARAM MoveParam(int horizontalSpeed, int verticalSpeed)
+{
+    return {horizontalSpeed, verticalSpeed, 0, 0, 0, 0, 0, {0, 0}};
+}
+
+PTZ_CTRL_PARAM PresetParam(int preset)
+{
+    return {0, preset, 0, 0, 0, 0, 0, {0, 0}};
+}
+
+PTZ_CTRL_PARAM CruiseParam(int cruise)
+{
+    return {cruise, 0, 0, 0, 0, 0, 0, {0, 0}};
+}
+
+// A point of a cruise; places count from 1. Deleting needs no dwell and no speed.
+PTZ_CTRL_PARAM PointParam(int cruise, int place, int preset, int dwell = 0, int speed = 0)
+{
+    return {cruise, preset, dwell, speed, place, 0, 0, {0, 0}};
+}
+
+// The whole list as preset/dwell/speed and name, such as "1/6/5 Door; 7/8/3 Window", so that one
+// comparison covers all presets and a failure shows both lists.
+QString PresetText(const PRESET_LIST& list)
+{
+    QStringList texts;
+    for (int i = 0; i < qMin(int(list.count), 256); ++i) {
+        const PRESET_POINT& p = list.point[i];
+        texts += QStringLiteral("%1/%2/%3 ").arg(int(p.preset)).arg(int(p.dwell)).arg(int(p.speed))
+                 + QString::fromUtf8(p.name);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The same for cruises: the number, then the points in order, such as "2: 3/10/4 4/11/3".
+QString CruiseText(const CRUISE_LIST& list)
+{
+    QStringList texts;
+    for (int i = 0; i < qMin(int(list.count), 32); ++i) {
+        const CRUISE_TRACK& t = list.track[i];
+        QString text = QStringLiteral("%1:").arg(int(t.number));
+        for (int j = 0; j < qMin(int(t.count), 64); ++j) {
+            const PRESET_POINT& p = t.point[j];
+            text += QStringLiteral(" %1/%2/%3").arg(int(p.preset)).arg(int(p.dwell)).arg(int(p.speed));
+        }
+        texts += text;
+    }
+    return texts.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestNorvsdkDevice : public QObject
@@ -155,6 +214,8 @@
     // changes behind. loginReadsOfConfigurations has to come before channelNamesRoundTrip and
     // blockRoundTrip, which overwrite the names, talk and resolution blocks it checks against the
     // roster.
+    // presetsRoundTrip and cruisesRoundTrip expect the roster's presets and cruises at their
+    // start, so other tests that write presets or cruises come after them.
     void initTestCase();
     void cleanupTestCase();
     void loginReadsOfConfigurations();
@@ -167,6 +228,7 @@
     void presetsRoundTrip();
     void cruisesRoundTrip();
     void ptzOnMissingChannelFails();
+    void channelsKeepOwnPresetsAndCruises();
     void ioTimeAndMouse();
     void alarmsThroughMessageCallback_data();
     void alarmsThroughMessageCallback();
@@ -182,6 +244,9 @@
     // The parameters come by value, so a call can pass a temporary while the SDK still gets the
     // address of a real object. The block stays null for commands that carry no list or preset.
     bool Ptz(int channel, int command, PTZ_CTRL_PARAM p, void* block = nullptr);
+    // Both empty the list first, so nothing in it can be left over from an earlier read.
+    bool ReadPresets(int channel, PRESET_LIST& list);
+    bool ReadCruises(int channel, CRUISE_LIST& list);
     QString Status();
     CSimFixture m_sim;
     NorvLib m_lib;
@@ -356,94 +421,130 @@
     return m_lib.Norv_SendPtzCtrl(m_h, channel, command, &p, block, block ? 1 : 0, 0) != 0;
 }
 
+bool TestNorvsdkDevice::ReadPresets(int channel, PRESET_LIST& list)
+{
+    list = PRESET_LIST{};
+    return Ptz(channel, NORV_PTZ_READ_PRESETS, QueryParam(), &list);
+}
+
+bool TestNorvsdkDevice::ReadCruises(int channel, CRUISE_LIST& list)
+{
+    list = CRUISE_LIST{};
+    return Ptz(channel, NORV_PTZ_READ_CRUISES, QueryParam(), &list);
+}
+
 void TestNorvsdkDevice::presetsRoundTrip()
 {
     PRESET_LIST list{};
-    PTZ_CTRL_PARAM q{};
-    q.query = 1;
-    QVERIFY(Ptz(0, NORV_PTZ_READ_PRESETS, q, &list));
+    QVERIFY(ReadPresets(0, list));
     QCOMPARE(list.count, 1);
-    QCOMPARE(QByteArray(list.point[0].name), QByteArray("Door"));
-    QCOMPARE(int(list.point[0].dwell), 6);
+    QCOMPARE(PresetText(list), QStringLiteral("1/6/5 Door"));
 
     PRESET_POINT pt{};
     pt.preset = 7;
     pt.speed = 3;
+    pt.dwell = 8;
     std::strcpy(pt.name, "Window");
-    PTZ_CTRL_PARAM set{};
     // The preset's number goes both into the parameters and into the block; calling a preset needs
     // just the parameters.
-    set.value2 = 7;
-    QVERIFY(Ptz(0, NORV_PTZ_SET_PRESET, set, &pt));
-    PTZ_CTRL_PARAM call{};
-    call.value2 = 7;
-    QVERIFY(Ptz(0, NORV_PTZ_CALL_PRESET, call));
+    QVERIFY(Ptz(0, NORV_PTZ_SET_PRESET, PresetParam(7), &pt));
+    QVERIFY(ReadPresets(0, list));
+    QCOMPARE(PresetText(list), QStringLiteral("1/6/5 Door; 7/8/3 Window"));
+    QVERIFY(Ptz(0, NORV_PTZ_CALL_PRESET, PresetParam(7)));
     // Deletes preset 1, the roster's Door. Window is then the one preset left, so the next read
     // finds count 1 with number 7 at point[0].
-    QVERIFY(Ptz(0, NORV_PTZ_DELETE_PRESET, PTZ_CTRL_PARAM{0, 1, 0, 0, 0, 0, 0, {0, 0}}));
-    QVERIFY(!Ptz(0, NORV_PTZ_CALL_PRESET, PTZ_CTRL_PARAM{0, 1, 0, 0, 0, 0, 0, {0, 0}})); // gone
-    QVERIFY(!Ptz(0, NORV_PTZ_SET_PRESET, set, nullptr));                                 // no preset block
-    list = PRESET_LIST{};
-    QVERIFY(Ptz(0, NORV_PTZ_READ_PRESETS, q, &list));
+    QVERIFY(Ptz(0, NORV_PTZ_DELETE_PRESET, PresetParam(1)));
+    QVERIFY(!Ptz(0, NORV_PTZ_CALL_PRESET, PresetParam(1))); // gone
+    QVERIFY(!Ptz(0, NORV_PTZ_SET_PRESET, PresetParam(7)));  // no preset block
+    QVERIFY(ReadPresets(0, list));
     QCOMPARE(list.count, 1);
-    QCOMPARE(int(list.point[0].preset), 7);
-    QCOMPARE(QByteArray(list.point[0].name), QByteArray("Window"));
+    QCOMPARE(PresetText(list), QStringLiteral("7/8/3 Window"));
     // Another channel has its own presets.
-    list = PRESET_LIST{};
-    QVERIFY(Ptz(1, NORV_PTZ_READ_PRESETS, q, &list));
+    QVERIFY(ReadPresets(1, list));
     QCOMPARE(list.count, 0);
 }
 
 void TestNorvsdkDevice::cruisesRoundTrip()
 {
     CRUISE_LIST list{};
-    PTZ_CTRL_PARAM q{};
-    q.query = 1;
-    QVERIFY(Ptz(0, NORV_PTZ_READ_CRUISES, q, &list));
+    QVERIFY(ReadCruises(0, list));
     QCOMPARE(list.count, 1);
-    QCOMPARE(int(list.track[0].count), 1);
-    // cruise 2: points with presets 3, 4, then 5 inserted at index 2
-    QVERIFY(Ptz(0, NORV_PTZ_ADD_CRUISE_POINT, PTZ_CTRL_PARAM{2, 3, 10, 4, 1, 0, 0, {0, 0}}));
-    QVERIFY(Ptz(0, NORV_PTZ_ADD_CRUISE_POINT, PTZ_CTRL_PARAM{2, 4, 11, 4, 2, 0, 0, {0, 0}}));
-    // Points count from 1, and the fifth value is the place. Presets 3, 4 become 3, 5, 4, so the
-    // third point is the old second one and still has its dwell of 11.
-    QVERIFY(Ptz(0, NORV_PTZ_ADD_CRUISE_POINT, PTZ_CTRL_PARAM{2, 5, 12, 4, 2, 0, 0, {0, 0}}));
-    list = CRUISE_LIST{};
-    QVERIFY(Ptz(0, NORV_PTZ_READ_CRUISES, q, &list));
+    QCOMPARE(CruiseText(list), QStringLiteral("1: 1/5/4"));
+    // cruise 2: points with presets 3, 4, then 5 inserted at index 2. Each point has a dwell and a
+    // speed of its own, so values that end up at the wrong point show.
+    QVERIFY(Ptz(0, NORV_PTZ_ADD_CRUISE_POINT, PointParam(2, 1, 3, 10, 4)));
+    QVERIFY(Ptz(0, NORV_PTZ_ADD_CRUISE_POINT, PointParam(2, 2, 4, 11, 3)));
+    QVERIFY(ReadCruises(0, list));
+    QCOMPARE(CruiseText(list), QStringLiteral("1: 1/5/4; 2: 3/10/4 4/11/3"));
+    // Presets 3, 4 become 3, 5, 4: the third point is the old second one with its own values.
+    QVERIFY(Ptz(0, NORV_PTZ_ADD_CRUISE_POINT, PointParam(2, 2, 5, 12, 5)));
+    QVERIFY(ReadCruises(0, list));
     QCOMPARE(list.count, 2);
-    // A reference into list, good for the checks up to the next read; after list is reset below it
-    // would show other data.
-    const CRUISE_TRACK& t = list.track[1];
-    QCOMPARE(int(t.number), 2);
-    QCOMPARE(int(t.count), 3);
-    QCOMPARE(int(t.point[0].preset), 3);
-    QCOMPARE(int(t.point[1].preset), 5);
-    QCOMPARE(int(t.point[1].index), 2);
-    QCOMPARE(int(t.point[2].dwell), 11);
-    // Names the point by preset and place together: preset 5 at place 2 goes and 3, 4 remain,
-    // which gives the count of 2 checked below.
-    QVERIFY(Ptz(0, NORV_PTZ_DELETE_CRUISE_POINT, PTZ_CTRL_PARAM{2, 5, 0, 0, 2, 0, 0, {0, 0}}));
-    QVERIFY(!Ptz(0, NORV_PTZ_DELETE_CRUISE_POINT, PTZ_CTRL_PARAM{2, 9, 0, 0, 9, 0, 0, {0, 0}}));
-    QVERIFY(Ptz(0, NORV_PTZ_CRUISE, PTZ_CTRL_PARAM{2, 0, 0, 0, 0, 0, 0, {0, 0}}));
+    QCOMPARE(CruiseText(list), QStringLiteral("1: 1/5/4; 2: 3/10/4 5/12/5 4/11/3"));
+    QCOMPARE(int(list.track[1].point[1].index), 2);
+    // Names the point by preset and place together: preset 5 at place 2 goes and 3, 4 remain. The
+    // refused deletion takes nothing away.
+    QVERIFY(Ptz(0, NORV_PTZ_DELETE_CRUISE_POINT, PointParam(2, 2, 5)));
+    QVERIFY(!Ptz(0, NORV_PTZ_DELETE_CRUISE_POINT, PointParam(2, 9, 9)));
+    QVERIFY(ReadCruises(0, list));
+    QCOMPARE(CruiseText(list), QStringLiteral("1: 1/5/4; 2: 3/10/4 4/11/3"));
+    QVERIFY(Ptz(0, NORV_PTZ_CRUISE, CruiseParam(2)));
     // Clears the roster's cruise. The list has no gaps, so cruise 2 moves from track[1] to
     // track[0].
-    QVERIFY(Ptz(0, NORV_PTZ_CLEAR_CRUISE, PTZ_CTRL_PARAM{1, 0, 0, 0, 0, 0, 0, {0, 0}}));
-    list = CRUISE_LIST{};
-    QVERIFY(Ptz(0, NORV_PTZ_READ_CRUISES, q, &list));
+    QVERIFY(Ptz(0, NORV_PTZ_CLEAR_CRUISE, CruiseParam(1)));
+    QVERIFY(ReadCruises(0, list));
     QCOMPARE(list.count, 1);
-    QCOMPARE(int(list.track[0].number), 2);
-    QCOMPARE(int(list.track[0].count), 2);
-    QVERIFY(!Ptz(0, NORV_PTZ_CRUISE, PTZ_CTRL_PARAM{1, 0, 0, 0, 0, 0, 0, {0, 0}})); // cleared cruise
+    QCOMPARE(CruiseText(list), QStringLiteral("2: 3/10/4 4/11/3"));
+    QVERIFY(!Ptz(0, NORV_PTZ_CRUISE, CruiseParam(1))); // cleared cruise
 }
 
 void TestNorvsdkDevice::ptzOnMissingChannelFails()
 {
-    QVERIFY(Ptz(3, 0, PTZ_CTRL_PARAM{5, 5, 0, 0, 0, 0, 0, {0, 0}})); // move up
+    QVERIFY(Ptz(3, 0, MoveParam(5, 3))); // move up
     // The status shows channel, command and the first three values of the last movement:
-    // 3/0/5/5/0.
-    QVERIFY(Status().contains(QLatin1String("ptz=3/0/5/5/0")));
+    // 3/0/5/3/0. The two speeds differ, so exchanging them shows.
+    QVERIFY(Status().contains(QLatin1String("ptz=3/0/5/3/0")));
     // Channels run from 0 to 15, so 16 is the first one missing.
-    QVERIFY(!Ptz(16, 0, PTZ_CTRL_PARAM{5, 5, 0, 0, 0, 0, 0, {0, 0}}));
+    QVERIFY(!Ptz(16, 0, MoveParam(5, 3)));
+}
+
+void TestNorvsdkDevice::channelsKeepOwnPresetsAndCruises()
+{
+    PRESET_LIST presets{};
+    CRUISE_LIST cruises{};
+    // Channel 0 is compared with its own state from before, whatever earlier tests left there.
+    QVERIFY(ReadPresets(0, presets));
+    QVERIFY(ReadCruises(0, cruises));
+    const QString presetsBefore = PresetText(presets);
+    const QString cruisesBefore = CruiseText(cruises);
+    // Channel 0 has a preset 7 and a cruise 2 after the round trips, so a mix-up would hit them.
+    PRESET_POINT pt{};
+    pt.channel = 1;
+    pt.preset = 7;
+    pt.speed = 2;
+    pt.dwell = 4;
+    std::strcpy(pt.name, "Gate");
+    QVERIFY(Ptz(1, NORV_PTZ_SET_PRESET, PresetParam(7), &pt));
+    QVERIFY(Ptz(1, NORV_PTZ_ADD_CRUISE_POINT, PointParam(2, 1, 7, 9, 2)));
+    QVERIFY(ReadPresets(1, presets));
+    QVERIFY(ReadCruises(1, cruises));
+    QCOMPARE(PresetText(presets), QStringLiteral("7/4/2 Gate"));
+    QCOMPARE(CruiseText(cruises), QStringLiteral("2: 7/9/2"));
+    QVERIFY(ReadPresets(0, presets));
+    QVERIFY(ReadCruises(0, cruises));
+    QCOMPARE(PresetText(presets), presetsBefore);
+    QCOMPARE(CruiseText(cruises), cruisesBefore);
+    // Removing them again empties channel 1 and takes nothing from channel 0.
+    QVERIFY(Ptz(1, NORV_PTZ_DELETE_PRESET, PresetParam(7)));
+    QVERIFY(Ptz(1, NORV_PTZ_CLEAR_CRUISE, CruiseParam(2)));
+    QVERIFY(ReadPresets(1, presets));
+    QVERIFY(ReadCruises(1, cruises));
+    QCOMPARE(presets.count, 0);
+    QCOMPARE(cruises.count, 0);
+    QVERIFY(ReadPresets(0, presets));
+    QVERIFY(ReadCruises(0, cruises));
+    QCOMPARE(PresetText(presets), presetsBefore);
+    QCOMPARE(CruiseText(cruises), cruisesBefore);
 }
 
 void TestNorvsdkDevice::ioTimeAndMouse()
@@ -624,11 +725,9 @@
                         ++failures;
                 } else {
                     PRESET_LIST list{};
-                    PTZ_CTRL_PARAM q{};
-                    q.query = 1;
                     // Channel 0 has a preset in either case: Window after presetsRoundTrip, or the
                     // roster's Door if this test runs alone.
-                    if (!m_lib.Norv_SendPtzCtrl(m_h, 0, NORV_PTZ_READ_PRESETS, &q, &list, 1, 0) || list.count < 1)
+                    if (!ReadPresets(0, list) || list.count < 1)
                         ++failures;
                 }
             }
